The weekday and half-hour functions drive parking occupancy, so their lookups and text conversions are the natural place to look for speed. The tests mostly check hand-picked times and slot sets, so a faster version could be wrong for a slot that nobody picked and still pass. Please tighten the tests so that the present results are pinned for every slot of the week, from the clock and from the traffic time, for ages across the week's end, for a few distant dates, and for reading and writing every unbroken run. Program behaviour must stay as it is.

The functions worth speeding up here are small: gf_weekdayOf and gf_halfHourOf turn a time into a weekday and a slot, gf_weekdayAndHalfHour packs both, and gf_hours2bitset and gf_bitset2hours convert between text and slots. They drive static parking occupancy, so they are probably evaluated often. The obvious faster forms replace calendar conversion with integer arithmetic and loops over bits with masks. Both are easy to get right for most inputs and wrong for a few.

This is a test file, so nothing in it can make the program itself faster. What it can do is make such a speed-up safe. I therefore pin the present results densely enough that a replacement which differs at any slot of the week fails, and I leave the program alone.

The weakness shows in the checks around the places I touch. The weekday test uses noon on purpose, so that only the date matters, and then looks at the step from Sunday 23:59:59 to Monday slot 0. The round trip through text uses a single set, 0xFF00, which is "8:15". These are sensible samples, but a mask built wrongly for a run that ends at slot 47, or a division that slips at one hour, need not touch them.

The slot rule is unusual, which makes arithmetic rewrites riskier. The second half of an hour starts at minute 29 second 30, not at minute 30. A plain division of the second of the day by 1800 is the first thing one would try, and it is wrong for the last thirty seconds before each half past. The two halves also have different lengths, 1770 and 1830 seconds, so a single division without an offset cannot work.

To state the rule independently of the program, I add a helper, slotStart, which builds the first second of a slot from hour, minute and second through monday. For slot 48 it yields the midnight that ends the day. The last second of every slot, including slot 47, is then simply one second before the start of the next slot.

Take Wednesday, slot 35. slotStart(2, 35) is Wednesday 17:29:30, and the last second of that slot is 17:59:59. The nearby weekday loop asks about that Wednesday only at noon and expects 3. The new sweep asks at both ends and expects weekday 3 and slot 35 each time. A version that divides by 1800 gives slot 34 at 17:29:30, because 62970 divided by 1800 is 34 in whole numbers, and it fails there.

I check only the first and last second of each of the 336 slots instead of all 604800 seconds of the week. A slot function that climbs through the day can go wrong only at its boundaries, so the extra seconds would mostly add running time. An implementation with an error strictly inside a slot would slip through, but I see no plausible rewrite of this rule that behaves like that.

Weekday arithmetic has a second kind of risk, which is the calendar. Within one week, an error in the day count can hide. I therefore add the epoch, 1970-01-01, a Thursday, the leap days of 2000 and 2028, both Tuesdays, and 2100-03-01, a Monday that follows a February without a leap day. For the time 253402300800, where gf_weekdayOf already has to return -1, I also require -1 from gf_halfHourOf. Its declaration promises -1 when a time cannot be converted, and arithmetic without a range check would return an ordinary slot. I add no times before 1970, because I would be guessing what the conversion does with them.

The packed value needs its own sweep because it has two sources. With the prof flag off it follows the clock, and with the flag on and a traffic time set it follows the traffic time. For each slot I compare the whole 64-bit value, with the slot in the high half and the weekday in the low half, so a stray bit in either half shows up.

In the traffic case I set the traffic time to the last second of the slot plus 0.75 and freeze the clock 84 hours after the slot starts. For Wednesday slot 35 the traffic time is 17:59:59.75, and the packed value must still be (35 << 32) | 3. Rounding would give 18:00:00 and slot 36. The clock stands at Sunday 05:29:30, which is weekday 7 and slot 11, so reading the wrong source fails as well. The test sets both globals itself in every round, because the test before it may leave them changed, and it clears them at the end.

The ages deserve a check because they decide which of two half hours is later. gf_weekHalfHour(1, 0) is 48 and gf_weekHalfHour(7, 47) is 383, so the plain difference from Sunday's last slot to Monday's first is -335. gf_halfHoursAgo has to turn that into 1. Somebody who trims its two remainder operations could easily lose exactly this case. I walk all 336 neighbouring pairs in both directions, expecting 1 and 335, and expect 0 for a slot against itself.

For the text forms, 48 slots give 1176 unbroken runs, which is few enough to try them all. slotRun sets the bits one at a time, deliberately without shifts, since a shift by the full width is the typical mistake in a mask-based version. runText writes "a:b" or a single number. Reading is also checked with a comma-separated list that grows from "0" to all 48 slots, so the list path is compared with the same plain bitsets.

Writing has a negative side too: a set with a gap must give std::nullopt. For each run I clear each inner slot in turn, which makes 17296 sets with one gap. Today "8:15" is read back from 0xFF00 at this place. In the sweep the same run is written as "8:15", and without slot 11 it must give std::nullopt. A version that only looks at the lowest and highest bit would return "8:15" for both. Clearing an end slot would leave a shorter valid run, so the inner loop stays strictly between first and last.

I considered measuring the functions instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I also considered longer hand-written tables, but they would again leave most slots to chance. The loops stream the failing offset, slot or text where one line serves many inputs, so a failure still names its input. All existing checks stay, and the only extra needs are the standard headers for std::size_t, the fixed-width integers and std::to_string.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace std::chrono;
 using testsupport::readFile;
@@ -40,6 +43,31 @@
         g_logFile.close();
     }
     return readFile("Log.txt");
+}
+
+// The first second of a slot, offset days after that Monday. Slot 48 is the midnight that ends the
+// day, so the last second of each slot is one before the start of the next.
+sys_seconds slotStart(int offset, int slot)
+{
+    const bool secondHalf = slot % 2 == 1;
+    return monday(slot / 2, secondHalf ? 29 : 0, secondHalf ? 30 : 0) + days{offset};
+}
+
+// The slots first to last, set one at a time so that no shift or mask is trusted here.
+HalfHourBitset slotRun(std::size_t first, std::size_t last)
+{
+    HalfHourBitset bits;
+    for (std::size_t slot = first; slot <= last; ++slot) {
+        bits.set(slot);
+    }
+    return bits;
+}
+
+// The text of that run: "a:b", or one number for a single slot.
+std::string runText(std::size_t first, std::size_t last)
+{
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + ":" + std::to_string(last);
 }
 
 std::string logAfterHeader(const std::string& log)
@@ -71,6 +99,21 @@
     }
 }
 
+TEST(HalfHours, EverySlotOfTheWeekHoldsFromItsFirstToItsLastSecond)
+{
+    // Both ends of all 336 slots, so a faster formula cannot slip at an hour nobody picked.
+    for (int offset = 0; offset < 7; ++offset) {
+        for (int slot = 0; slot < 48; ++slot) {
+            const auto first = slotStart(offset, slot).time_since_epoch().count();
+            const auto last = slotStart(offset, slot + 1).time_since_epoch().count() - 1;
+            for (const auto t : {first, last}) {
+                EXPECT_EQ(gf_weekdayOf(t), offset + 1) << "day " << offset << " slot " << slot;
+                EXPECT_EQ(gf_halfHourOf(t), slot) << "day " << offset << " slot " << slot;
+            }
+        }
+    }
+}
+
 TEST(HalfHours, WeekdayRunsMondayOneToSundaySeven)
 {
     // Noon keeps each offset well inside its day, so only the date decides the weekday.
@@ -83,8 +126,24 @@
     EXPECT_EQ(gf_weekdayOf(sundayLate), 7);
     EXPECT_EQ(gf_weekdayOf(sundayLate + 1), 1);
     EXPECT_EQ(gf_halfHourOf(sundayLate + 1), 0);
-    // A time this large yields -1 instead of a weekday.
+    // A time this large yields -1 instead of a weekday or a slot.
     EXPECT_EQ(gf_weekdayOf(253402300800), -1);
+    EXPECT_EQ(gf_halfHourOf(253402300800), -1);
+    // Distant dates: the epoch, two leap days, and the day after a February 28 in a century year
+    // without a leap day.
+    struct Date {
+        sys_days day;
+        int weekday;
+    };
+    const Date dates[] = {{sys_days{year{1970} / 1 / 1}, 4},
+                          {sys_days{year{2000} / 2 / 29}, 2},
+                          {sys_days{year{2028} / 2 / 29}, 2},
+                          {sys_days{year{2100} / 3 / 1}, 1}};
+    for (const Date& d : dates) {
+        const auto t = sys_seconds{d.day}.time_since_epoch().count();
+        EXPECT_EQ(gf_weekdayOf(t), d.weekday) << t;
+        EXPECT_EQ(gf_halfHourOf(t), 0) << t;
+    }
 }
 
 TEST(HalfHours, PackedWeekdayAndSlotFollowTheClockOrTheProfTrafficTime)
@@ -118,6 +177,47 @@
     EXPECT_EQ(gf_feedTime(), "10:29:30");
 }
 
+TEST(HalfHours, PacksEverySlotOfTheWeekFromClockAndTrafficTime)
+{
+    for (int offset = 0; offset < 7; ++offset) {
+        for (int slot = 0; slot < 48; ++slot) {
+            const std::uint64_t expected =
+                (static_cast<std::uint64_t>(slot) << 32) | static_cast<std::uint64_t>(offset + 1);
+            const sys_seconds start = slotStart(offset, slot);
+            g_rtEditionProf = false;
+            g_trafficTime = 0.0;
+            clk::freeze(start);
+            EXPECT_EQ(gf_weekdayAndHalfHour(), expected) << "day " << offset << " slot " << slot;
+
+            // The fraction after the last second must not round into the next slot, and the clock,
+            // half a week away, must not be read.
+            const auto last = slotStart(offset, slot + 1).time_since_epoch().count() - 1;
+            g_rtEditionProf = true;
+            g_trafficTime = static_cast<double>(last) + 0.75;
+            clk::freeze(start + hours{84});
+            EXPECT_EQ(gf_weekdayAndHalfHour(), expected) << "day " << offset << " slot " << slot;
+        }
+    }
+    g_rtEditionProf = false;
+    g_trafficTime = 0.0;
+}
+
+TEST(HalfHours, AgesWrapAtTheEndOfTheWeek)
+{
+    EXPECT_EQ(gf_weekHalfHour(1, 0), 48);
+    EXPECT_EQ(gf_weekHalfHour((std::uint64_t{47} << 32) | 7u), 383);
+    // Each slot is one half hour older than the next, and Sunday's last is followed by Monday's
+    // first; seen the other way round, the next slot lies 335 half hours back.
+    for (std::int32_t index = 0; index < kWeekHalfHours; ++index) {
+        const std::int32_t following = (index + 1) % kWeekHalfHours;
+        const std::int32_t then = gf_weekHalfHour(index / 48 + 1, index % 48);
+        const std::int32_t now = gf_weekHalfHour(following / 48 + 1, following % 48);
+        EXPECT_EQ(gf_halfHoursAgo(now, then), 1) << index;
+        EXPECT_EQ(gf_halfHoursAgo(then, now), 335) << index;
+        EXPECT_EQ(gf_halfHoursAgo(then, then), 0) << index;
+    }
+}
+
 TEST(TimeText, NowAndDateTexts)
 {
     // Frozen at Sunday 12:47:08; gf_dateText gives month, two-digit day and year, and the feed
@@ -158,6 +258,20 @@
     }
 }
 
+TEST(HalfHours, ReadsEveryRunAndAGrowingList)
+{
+    std::string list;
+    for (std::size_t first = 0; first < 48; ++first) {
+        for (std::size_t last = first; last < 48; ++last) {
+            const std::string text = runText(first, last);
+            EXPECT_EQ(gf_hours2bitset(text), slotRun(first, last)) << text;
+        }
+        // The list grows from "0" to all 48 slots and always equals the run from 0.
+        list += (first == 0 ? "" : ",") + std::to_string(first);
+        EXPECT_EQ(gf_hours2bitset(list), slotRun(0, first)) << list;
+    }
+}
+
 TEST(HalfHours, LogsBadTextAndSetsNothingOrTheValidSlots)
 {
     struct Case {
@@ -205,3 +319,20 @@
     // What is written reads back the same.
     EXPECT_EQ(gf_hours2bitset(*gf_bitset2hours(HalfHourBitset{0xFF00})), HalfHourBitset{0xFF00});
 }
+
+TEST(HalfHours, WritesEveryRunAndNoneWithAGap)
+{
+    for (std::size_t first = 0; first < 48; ++first) {
+        for (std::size_t last = first; last < 48; ++last) {
+            const HalfHourBitset run = slotRun(first, last);
+            const std::string text = runText(first, last);
+            EXPECT_EQ(gf_bitset2hours(run), text) << text;
+            // Only inner slots are cleared; clearing an end would leave a shorter valid run.
+            for (std::size_t gap = first + 1; gap < last; ++gap) {
+                HalfHourBitset torn = run;
+                torn.reset(gap);
+                EXPECT_EQ(gf_bitset2hours(torn), std::nullopt) << text << " without " << gap;
+            }
+        }
+    }
+}
